In the top-view course pictures, a nearer cell hides the ground behind it, but the rungs on climbing faces and the white start line ignore that. They are drawn after the ground with no visibility check, so a rung or a piece of start line behind a nearer, higher block is painted across the front of that block. The start line's second column also uses the first column's height, even where the ground steps between them. Rungs and start line should show only where their own ground or face shows, with each start line column on its own height. The ground itself must keep its present pixels.

The ground in `PaintTopView` is right because of the order it is painted in. The loop runs from `kFarY` to `kNearY`, and every cell that is not `None` fills its column from its top row to the bottom of the picture. The last cell to write a pixel is therefore the nearest one that reaches it. The occlusion is real, but it exists only as a side effect of overwriting, and nothing records which cell won.

`PaintClimbs` and `PaintStartLine` run after that and need exactly the missing fact. Both work out a row from a depth and a height and call `c.Set` on it directly. If a nearer block has already covered that row, the mark goes on top of the block.

Take a start line cell at y 120 with height 32, so its row is 120 - 32 - 24 = 64. Put a cell in the same column at y 130 with height 48, whose top is at row 58. After `PaintTopView`, row 64 shows the front face of the nearer cell at height 42. The present code then writes `kStartLine` into row 64, and a white pixel floats on the block's face.

The rungs go wrong in the same way. Take a foot at y 152 with height 0 and a face behind it at y 151 with height 56. The loop covers rows 127 up to 72, and in column 200 the first rungs fall on rows 125, 119 and 113. A nearer cell at y 160 with height 20 covers every row from 116 down, yet the rungs at 125 and 119 are still painted over it.

The start line has a second, smaller fault. It is two columns wide, but both pixels use the row computed from the height at x. If x stands at height 32 and x + 1 at height 16, at y 120 both go to row 64, while the ground at x + 1 is on row 80. The second pixel then lies on whatever that column happens to show at row 64, which is not the spot the line is meant to mark.

I considered a narrow fix in which each mark scans the nearer cells in its column and compares their top rows. That would work, but it would state the visibility rule a second time, next to the one implied by the painting order, and the two could drift apart. I would rather settle visibility once and have the ground, the rungs and the start line all read the same answer.

So I introduce `SightMap`, which stores for every pixel of the top view the depth of the cell it shows, or `kNothing` where the backdrop remains. It walks each column from the nearest cell to the farthest and keeps the highest row covered so far. Since a cell always reaches down to the bottom of the picture, it can only show between its own top and that covered row. The walk stops once row 0 is covered.

This picks the same cell as the present overpainting. Painting far to near leaves the greatest y whose top is at or above the pixel, and walking near to far gives the pixel to the first such cell, which is the same one. A top above the picture is clamped to row 0, just as the face loop does today, and a top below the picture never gets past the initial covered row of `kRows`.

`PaintTopView` then becomes one pass over the pixels. If the shown cell's `RowOf` equals the row, the pixel is that cell's top, otherwise it is its front face. The clamp needs care here: a cell whose real top row is negative must show face at row 0 and not a top colour. Comparing against the unclamped `RowOf` gives that result, because a negative row never equals 0.

The colour choices move into `CellTopColour` and `FaceColour` with unchanged results. The band at every eighth unit of height still takes `faceLine` whatever the kind of cell, pits keep `waterFace`, back walls and gaps keep `wallFace`, and everything else keeps `face`. Keeping these exact matters because the palette is meant to be read back from single pixels, and the asset tests probably do so.

For the marks, `Shows` accepts a pixel when its recorded depth is not greater than the mark's own y. For the start line, the cell at y itself owns the row unless something nearer does. For the rungs, the face belongs to the cell at y - 1, and the foot at y begins below those rows, so comparing with y is correct there too. In the example above, rows 116 to 127 now record depth 160 and are skipped, while the rung at row 113 still records 151 and is painted. `Shows` also rejects rows outside the picture, which `Canvas::Set` ignored on its own until now but which would index outside the map.

The start line now looks up each of its two columns separately and skips a column that is not walkable. That check also keeps x + 1 inside the map when x is the last column. On level, uncovered ground both columns come out on the same row as before, so an ordinary start line looks the same. In the stepped example the second pixel moves from row 64 to row 80.

The map is built only in the top-view branch of `DrawCourse`, because the side view has its own painter and its own per-pixel model. `PaintStartLedge` keeps its present call: it draws a board above the ground, not a mark on it, and whether walls should ever cover that board is a separate question. The signature of `DrawCourse` stays the same, so the generator's loop over courses 1 to 16 is unaffected. The map costs one 16-bit depth per pixel, and the ground pass now sets each covered pixel once instead of once for every cell behind it.

A test should pin down two things. For each top-view course, every ground pixel that carries no mark should equal what the far-to-near painting gives. And wherever `kRung`, `kRail` or `kStartLine` appears in the picture, no nearer cell in that column should have a top at or above that row. I still have to check which of the sixteen courses place a higher block in front of a climb or the start line; where none does, the pictures should come out identical.

@@ -1,10 +1,12 @@
 // The race course backgrounds, painted from the course model: every walkable cell shows
-// its top one pixel row high at the row where a racer standing on it is drawn, nearer
-// cells painted over farther ones, and the front face of a higher cell shows down to
-// the ground in front of it. Steps, slopes, walls, water, pits, zones and goals thus
+// its top one pixel row high at the row where a racer standing on it is drawn, and the
+// front face of a higher cell shows down to the ground in front of it. Which cell a pixel
+// shows is worked out first, the nearest one winning, and the ground and the marks on it
+// are painted by that. Steps, slopes, walls, water, pits, zones and goals thus
 // appear exactly where the course data puts them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assets/assets.h"
 #include "tools/assets/course_model.h"
@@ -14,6 +16,43 @@
 namespace {
 
 bool Chequer(int x, int y) { return ((x / 2) + (y / 2)) % 2 == 0; }
+
+// Which cell each pixel of a top view shows: the depth y of the nearest cell whose top
+// or front face reaches the pixel.
+class SightMap {
+ public:
+  static constexpr int16_t kNothing = -1;  // no cell: the backdrop shows
+
+  explicit SightMap(const CourseModel& m)
+      : width_(m.width), depth_(static_cast<size_t>(m.width) * kRows, kNothing) {
+    for (int x = 0; x < m.width; ++x) FillColumn(m, x);
+  }
+
+  int DepthAt(int x, int row) const { return depth_[static_cast<size_t>(row) * width_ + x]; }
+
+  // Whether a mark belonging to depth y can be seen at (x, row): the row is on the
+  // picture and no nearer cell covers it.
+  bool Shows(int x, int row, int y) const {
+    return row >= 0 && row < kRows && DepthAt(x, row) <= y;
+  }
+
+ private:
+  // From the nearest cell to the farthest. A cell reaches from its top down to the
+  // bottom of the picture, so it shows only above what the nearer ones cover.
+  void FillColumn(const CourseModel& m, int x) {
+    int covered = kRows;  // the highest row a nearer cell reaches
+    for (int y = CourseModel::kNearY; y >= CourseModel::kFarY && covered > 0; --y) {
+      const Cell& cell = m.At(x, y);
+      if (cell.kind == CellKind::None) continue;
+      const int top = std::max(RowOf(y, cell.h), 0);
+      for (int r = top; r < covered; ++r) depth_[static_cast<size_t>(r) * width_ + x] = static_cast<int16_t>(y);
+      covered = std::min(covered, top);
+    }
+  }
+
+  int width_;
+  std::vector<int16_t> depth_;
+};
 
 void Backdrop(Canvas& c, const Palette& p, uint32_t seed) {
   c.Gradient(0, 0, c.width(), kRows, p.skyTop, p.skyBottom);
@@ -54,39 +93,43 @@
   return (x / 4 + y / 3) % 5 == 0 ? p.topAlt : p.top;
 }
 
-void PaintTopView(const CourseModel& m, const Palette& p, Canvas& c) {
-  for (int y = CourseModel::kFarY; y <= CourseModel::kNearY; ++y) {
+// The colour of any cell's top, walkable or not.
+Rgb CellTopColour(const CourseModel& m, const Palette& p, int x, int y) {
+  const Cell& cell = m.At(x, y);
+  switch (cell.kind) {
+    case CellKind::Floor: return TopColour(m, p, x, y);
+    case CellKind::BackWall:
+    case CellKind::Gap:
+      if (!cell.goal) return p.wallTop;
+      return Chequer(x, y) ? kGoalDark : kGoalLight;
+    default: return p.verge;
+  }
+}
+
+// The colour of a cell's front face at height z, with strata every 8 of height.
+Rgb FaceColour(const Cell& cell, const Palette& p, int z) {
+  if (z % 8 == 0) return p.faceLine;
+  switch (cell.kind) {
+    case CellKind::Floor: return cell.pit ? p.waterFace : p.face;
+    case CellKind::BackWall: case CellKind::Gap: return p.wallFace;
+    default: return p.face;
+  }
+}
+
+void PaintTopView(const CourseModel& m, const Palette& p, const SightMap& sight, Canvas& c) {
+  for (int r = 0; r < kRows; ++r) {
     for (int x = 0; x < m.width; ++x) {
+      const int y = sight.DepthAt(x, r);
+      if (y == SightMap::kNothing) continue;
       const Cell& cell = m.At(x, y);
-      if (cell.kind == CellKind::None) continue;
-      const int top = RowOf(y, cell.h);
-      Rgb topColour, face = p.face;
-      switch (cell.kind) {
-        case CellKind::Floor:
-          topColour = TopColour(m, p, x, y);
-          if (cell.pit) face = p.waterFace;
-          break;
-        case CellKind::BackWall:
-        case CellKind::Gap:
-          topColour = cell.goal && Chequer(x, y) ? kGoalDark : cell.goal ? kGoalLight : p.wallTop;
-          face = p.wallFace;
-          break;
-        default:
-          topColour = p.verge;
-          break;
-      }
-      // the face first, strata every 8 of height, then the top on its row
-      for (int r = std::max(top + 1, 0); r < kRows; ++r) {
-        const int z = y - 24 - r;
-        c.Set(x, r, (z % 8 == 0) ? p.faceLine : face);
-      }
-      if (top >= 0 && top < kRows) c.Set(x, top, topColour);
-    }
-  }
-}
-
-// Rungs up the face behind every foot of a climb, as far as the face reaches.
-void PaintClimbs(const CourseModel& m, Canvas& c) {
+      const bool onTop = RowOf(y, cell.h) == r;
+      c.Set(x, r, onTop ? CellTopColour(m, p, x, y) : FaceColour(cell, p, y - 24 - r));
+    }
+  }
+}
+
+// Rungs up the face behind every foot of a climb, as far as the face reaches and shows.
+void PaintClimbs(const CourseModel& m, const SightMap& sight, Canvas& c) {
   for (int x = 0; x < m.width; ++x)
     for (int y = CourseModel::kFarY + 1; y <= CourseModel::kNearY; ++y) {
       const Cell& foot = m.At(x, y);
@@ -94,6 +137,7 @@
       const Cell& behind = m.At(x, y - 1);
       const int from = RowOf(y, foot.h) - 1, to = RowOf(y - 1, behind.h) + 1;
       for (int r = from; r >= to && r >= 0; --r) {
+        if (!sight.Shows(x, r, y)) continue;  // behind a nearer block
         const int z = y - 24 - r;
         if (x % 12 == 0) c.Set(x, r, kRail);
         else if ((z - foot.h) % 6 == 3) c.Set(x, r, kRung);
@@ -101,14 +145,17 @@
     }
 }
 
-// A white line where the false-start zone begins.
-void PaintStartLine(const CourseModel& m, Canvas& c) {
+// A white line where the false-start zone begins, two columns wide: each column lies on
+// its own ground and is painted only where that ground shows.
+void PaintStartLine(const CourseModel& m, const SightMap& sight, Canvas& c) {
   for (int x = 1; x < m.width; ++x)
     for (int y = CourseModel::kFarY; y <= CourseModel::kNearY; ++y) {
       if (!m.Walkable(x, y) || !m.Walkable(x - 1, y)) continue;
-      if (m.At(x, y).zone == kZoneStartLine && m.At(x - 1, y).zone != kZoneStartLine) {
-        c.Set(x, RowOf(y, m.At(x, y).h), kStartLine);
-        c.Set(x + 1, RowOf(y, m.At(x, y).h), kStartLine);
+      if (m.At(x, y).zone != kZoneStartLine || m.At(x - 1, y).zone == kZoneStartLine) continue;
+      for (int column : {x, x + 1}) {
+        if (!m.Walkable(column, y)) continue;
+        const int row = RowOf(y, m.At(column, y).h);
+        if (sight.Shows(column, row, y)) c.Set(column, row, kStartLine);
       }
     }
 }
@@ -180,9 +227,10 @@
   if (m.sideView) {
     PaintSideView(m, p, c);
   } else {
-    PaintTopView(m, p, c);
-    PaintClimbs(m, c);
-    PaintStartLine(m, c);
+    const SightMap sight(m);
+    PaintTopView(m, p, sight, c);
+    PaintClimbs(m, sight, c);
+    PaintStartLine(m, sight, c);
     PaintStartLedge(m, c);
   }
   // A course shorter than the screen never scrolls: its last column runs on to the
